The round-trip benchmarks report only a median, so occasional slow trips stay out of the results. A command that never gets an answer still counts as an ordinary sample. The two results are also hard to compare, because the serial benchmark asks a controller for its inputs while the TCP one asks the gateway for its own software version.

Please report the 90th percentile and the slowest trip beside the median, and fail a benchmark when nothing comes back for a command. Also measure Get Controller Inputs for a controller behind the gateway. The existing benchmark names and median counters must stay as they are.

MeasureRoundTrips takes one wall-clock sample around each command, sorts the samples and publishes median_ms and median_per_tick. Its own comment says that a few slow trips hardly move the median. That makes the figure stable, but the counters then say nothing about the slow trips. For a program that reads on a 10 ms tick, a trip that now and then needs several more ticks is worth seeing.

The more serious gap is that the loop calls command() and records the elapsed time whatever happened. A command that is refused returns almost at once, and one that waits in vain returns when its wait runs out. Both go into the vector as if they were round trips. The connection's default response timeout is 15 seconds, so one lost reply probably adds a sample of about 15000 ms. Sorted to the end of 200 samples, it leaves the median untouched.

Take 200 samples of which 170 are 20 ms and 30 are 60 ms. The present lines read index 100 and give median_ms 20 and median_per_tick 2, the same as for a run in which every trip takes 20 ms. With the new counters the median is still 20, but p90_ms reads index 180 and gives 60, and max_ms also gives 60. If instead 199 trips take 20 ms and one command gets no reply, the present lines still report 20 and 2. The new lines stop at that command with the error "the simulator did not answer a command".

To detect a missing answer I compare m_nTotalBytesReceived before and after each command. The connection keeps it as a running count of every byte taken from the line, so it works for the pseudo-terminal and for TCP alike. The bool that the commands return is the obvious alternative, but in the network engine it says that the command was sent, not that it was answered. Looking for a reply row in the RecordingShell would tie the benchmark to log texts and row kinds. The byte count is a coarse test: it shows that something arrived, not that it was the matching reply. For a simulator that answers each command in turn I consider that enough.

The check sits after the sample is taken, so it adds nothing to the measured time. It runs before PauseTiming, and the function returns straight after SkipWithError, which is how the benchmark library expects a range-based loop to be left. Returning there also means that no counters are published from a half-finished series. It ends the run at the first unanswered command too, instead of sitting through a timeout for each remaining iteration.

All three figures come from one small helper, Percentile, which indexes the sorted samples at size times percent over 100. For 50 percent this is the same index as the present size / 2, for odd counts as well as even ones, so median_ms keeps its meaning and the comment about index 100 of 200 stays true. For 100 percent the index would be one past the end, so it is clamped to the last element, which is the slowest trip. A single sample gives index 0 for all three figures, and an empty vector still gives 0.

The third benchmark sends GetControllerInputs(1) over the gateway connection. Today's pair differs both in transport and in command, so a difference between the two results cannot be put down to either. With the new one, the serial and the gateway route can be compared for one command, and two commands can be compared on the same TCP connection. Node 1 suits this because the simulated gateway starts with nodes 1 and 2 present and healthy.

Both gateway benchmarks need the same simulator, loop and connect wait, so I turn the body of BM_GatewayCommandRoundTrip into the template MeasureGatewayRoundTrips rather than copy it. MeasureRoundTrips now receives the connection and hands it to the command. That lets the lambdas work without captures, and the connection whose bytes are counted is always the one the command uses. BM_GatewayCommandRoundTrip keeps its name, its 200 iterations and its unit, so results can still be matched by name.

What remains to be checked by running it is that all three benchmarks finish without an error and that p90_ms lies between median_ms and max_ms in each. I expect device kind 17 to route GetControllerInputs through the network protocol, since the kind probably selects the protocol, but only a run confirms that. If the simulated gateway did not answer the node command, the new check would report it instead of publishing a meaningless time.

@@ -1,6 +1,7 @@
-// Median round trips against the simulators, as a ratio to the 10 ms service tick that paces the
-// program's reads: Get Controller Inputs through a real pseudo-terminal, and a gateway command over
-// loopback TCP.
+// Round trips against the simulators: Get Controller Inputs through a real pseudo-terminal, and over
+// loopback TCP a gateway command and Get Controller Inputs of a node behind the gateway. Each reports
+// its median, also as a ratio to the 10 ms service tick that paces the program's reads, its 90th
+// percentile and its slowest trip.
 #include "link/device.h"
 #include "tests/support/sim_controller.h"
 #include "tests/support/sim_gateway.h"
@@ -14,17 +15,31 @@
 
 namespace {
 
+// The value at this percentage of the sorted samples, the largest at 100; 0 without samples.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 // Takes one wall-clock sample per command, from the call to its return, and reports the median,
-// which a few slow trips hardly move. Both benchmarks first bring up a simulator, a recording
-// shell and a one-device loop, and measure only once the link is open.
+// which a few slow trips hardly move, and the 90th percentile and the slowest trip, which show
+// them. A command that brings nothing back ends the benchmark with an error. Every benchmark first
+// brings up a simulator, a recording shell and a one-device loop, and measures only once the link
+// is open.
 template <typename Command>
-void MeasureRoundTrips(benchmark::State& state, RecordingShell& shell, Command command) {
+void MeasureRoundTrips(benchmark::State& state, RecordingShell& shell, CDeviceConnection& connection,
+                       Command command) {
     std::vector<double> milliseconds;
     for (auto _ : state) {
+        auto receivedBefore = connection.m_nTotalBytesReceived;
         auto start = std::chrono::steady_clock::now();
-        command();
+        command(connection);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // A refused command or a wait that timed out returns too, but without a byte received.
+        if (connection.m_nTotalBytesReceived == receivedBefore) {
+            state.SkipWithError("the simulator did not answer a command");
+            return;
+        }
         // The sample is already taken; pausing keeps the clearing out of the library's own time as
         // well.
         state.PauseTiming();
@@ -34,9 +49,11 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     // With an even count this is the upper of the two middle samples: index 100 of 200. A median
     // of 20 ms at a 10 ms tick gives 2 per tick.
-    double median = milliseconds.empty() ? 0 : milliseconds[milliseconds.size() / 2];
+    double median = Percentile(milliseconds, 50);
     state.counters["median_ms"] = median;
     state.counters["median_per_tick"] = median / double(TestLoop::kTickMs);
+    state.counters["p90_ms"] = Percentile(milliseconds, 90);
+    state.counters["max_ms"] = Percentile(milliseconds, 100);
 }
 
 void BM_GetControllerInputsRoundTrip(benchmark::State& state) {
@@ -52,11 +69,14 @@
         state.SkipWithError("cannot open the simulated controller's port");
         return;
     }
-    MeasureRoundTrips(state, shell, [&] { device.m_connection.GetControllerInputs(1); });
+    MeasureRoundTrips(state, shell, device.m_connection,
+                      [](CDeviceConnection& connection) { connection.GetControllerInputs(1); });
 }
 BENCHMARK(BM_GetControllerInputsRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_GatewayCommandRoundTrip(benchmark::State& state) {
+// The gateway benchmarks differ only in the command they send over the open connection.
+template <typename Command>
+void MeasureGatewayRoundTrips(benchmark::State& state, Command command) {
     SimGateway gateway;
     RecordingShell shell;
     TestLoop loop(shell, false, 1);
@@ -70,8 +90,18 @@
         state.SkipWithError("cannot connect to the simulated gateway");
         return;
     }
-    MeasureRoundTrips(state, shell, [&] { device.m_connection.GetSoftwareVersion(); });
+    MeasureRoundTrips(state, shell, device.m_connection, command);
+}
+
+void BM_GatewayCommandRoundTrip(benchmark::State& state) {
+    MeasureGatewayRoundTrips(state, [](CDeviceConnection& connection) { connection.GetSoftwareVersion(); });
 }
 BENCHMARK(BM_GatewayCommandRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The command of the serial benchmark, to a controller on the gateway's subnet.
+void BM_GatewayNodeInputsRoundTrip(benchmark::State& state) {
+    MeasureGatewayRoundTrips(state, [](CDeviceConnection& connection) { connection.GetControllerInputs(1); });
+}
+BENCHMARK(BM_GatewayNodeInputsRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
